The phone information tests pick the Bluetooth and WIFI addresses out of the page by fixed positions. Four MAC tests repeat the same size check and bare indices, and the ordering test carries two near-identical blocks for the two addresses. The UID test has its own label search for the same purpose. An extra text earlier on the page would make the MAC tests compare the wrong entries and fail with a confusing message. Please have these tests find each value by its label, state the address check once, and make a failure say which label it concerns. Every expected value must stay as it is.

The information page is read as a flat vector of texts in drawing order, and labels and values are separate entries in it. The MAC tests need the entry that follows the Bluetooth label and the one that follows the WIFI label. Today they get them as `texts[7]` and `texts[9]`, after asserting that there are at least ten texts. The comment in `TakesTheAddressesInTheirOrder` explains where the numbers come from: it counts the SN label, two serials, the IMEI label and two IMEIs.

That explanation exists in one test, while the numbers are used in four. A reader of the stored-address test or of the two failed-store tests meets a 9 and a `10u`, and in the first of them also a 7, with no hint of what they stand for. The tests also rest on something they are not about, namely how many texts come before the addresses.

The UID test already solves the same problem better. It walks the vector until it meets `UID:` and reads the next entry, after asserting that such an entry exists. So the file has two ways of finding a value on the same kind of page, and the sturdier one is written inline where the MAC tests cannot use it. I want to turn that search into a small helper, `ValueAfter`, and use it in all five tests.

The helper goes through the texts and returns the one behind the first entry that starts with the given label. If the label is absent or is the last entry, it calls `ADD_FAILURE` with the label and returns an empty string. I cannot use `ASSERT` there, because the function returns a value. The loop condition `i + 1 < texts.size()` keeps the read in range and also covers an empty vector, since nothing is subtracted from an unsigned size.

Losing the fatal assertion does not let a bad page pass. The failure is already recorded inside the helper, and the empty string then also fails the comparison that follows: it is not a random address, because `IsRandom` demands 17 characters, and it differs from any non-empty expected text. The test merely goes on to its remaining checks instead of stopping, which is safe because nothing is indexed afterwards.

I compare the start of the entry rather than the whole text. The UID test compares the whole text today, but I have no equally firm ground for the exact text of the two MAC labels, and a trailing space in one of them should not matter here. For the UID page the result is the same as long as no earlier entry begins with `UID:`, which is probably so, since what comes before it is other labels, serials, addresses and station results.

The second duplication is in `TakesTheAddressesInTheirOrder`. Its Bluetooth block and its WIFI block have the same shape: an empty expected text means a random address that must equal the working file, and otherwise both the page and the file are compared with the values of the row. I move this into `ExpectMac`, which takes the label, the path of the working file and the two expected values, and the test becomes two calls. Sharing those lines has a cost, because a failing line number would no longer tell Bluetooth from WIFI. A `SCOPED_TRACE` with the label restores that.

Take a page whose first texts are as the old comment lists them, with `Bluetooth Mac:` at 6 and the address `00:00:00:00:00:02` at 7. The present lines read index 7 and compare `00:00:00:00:00:02` with the row. The new lines match the label at index 6 and return the same entry, so the comparison is identical. Now put one more text in front of the Bluetooth label. The present lines then read `Bluetooth Mac:` itself as the address and report that it differs from `00:00:00:00:00:02`, while the new lines find the label at 7 and still return the address at 8.

A page that ends too early shows the other side. With nine texts, the last being the WIFI label at index 8, the present size check fails with 9 against 10 and the test stops before it looks at Bluetooth. With the new lines the Bluetooth address is still checked, and the WIFI lookup reports that there is no value after `WIFI Mac:`. That says what is missing instead of giving a bare count.

One thing does change in what these tests notice: they no longer complain when an additional text appears before the addresses. I think that is right, since the order of the page is a separate question and probably belongs to the test that compares the identity texts one by one. I should check that it does cover the two MAC labels before relying on it. In return, the MAC tests now require the labels themselves to be there, which the indices never did.

I considered naming the positions with constants such as an index for each address. That would remove the bare numbers but keep the dependence on everything drawn earlier, and the UID test could not use it, because the number of station rows before its label varies. I also considered a helper that opens the page and returns its texts. The tests differ in what they do before and after opening it, though, so that would hide steps which matter to the reader without touching the indices.

No new test case is needed, because the existing rows already exercise both branches of the shared check and the expected values stay as they are. What has to hold afterwards is that random addresses are still compared with the stored file, that a fixed row still checks the page and the file separately, and that the second visit still shows the addresses stored by the first. The two label texts become constants beside `ExpectMac`, so the MAC tests spell them in one place.

@@ -130,6 +130,16 @@
     if (t.text.rfind(start, 0) == 0 && t.rgba == rgba) return true;
   }
   return false;
+}
+
+// The text drawn right after the first entry starting with `label`. If there is no such label, or
+// nothing follows it, a failure is recorded and the result is empty.
+std::string ValueAfter(const std::vector<Shown>& texts, const std::string& label) {
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (texts[i].text.rfind(label, 0) == 0) return texts[i + 1].text;
+  }
+  ADD_FAILURE() << "no value after " << label;
+  return "";
 }
 
 // The lowest `bytes` bytes of the value, least significant first: Le(0x0102, 2) gives 02 01.
@@ -338,6 +348,27 @@
   return mac.size() == 17 && mac.rfind("9e:3b:17:", 0) == 0;
 }
 
+const char kBtLabel[] = "Bluetooth Mac:";
+const char kWifiLabel[] = "WIFI Mac:";
+
+// Checks one address: the text behind `label` on the page and the working file at `path`. An empty
+// `shown` stands for a random address.
+void ExpectMac(const InfoPhone& info, const std::vector<Shown>& texts, const std::string& label,
+               const std::string& path, const std::string& shown, const std::string& working) {
+  // Both addresses are checked by the same lines, so a failure has to name its label.
+  SCOPED_TRACE(label);
+  std::string mac = ValueAfter(texts, label);
+  std::string file = info.phone.root.ReadFile(path);
+  if (shown.empty()) {
+    EXPECT_TRUE(IsRandom(mac)) << mac;
+    // The value cannot be known beforehand, so the address shown is compared with the one stored.
+    EXPECT_EQ(file, mac);
+  } else {
+    EXPECT_EQ(mac, shown);
+    EXPECT_EQ(file, working);
+  }
+}
+
 TEST_P(MacTest, TakesTheAddressesInTheirOrder) {
   const MacCase& c = GetParam();
   harness::PhoneDescription d = InfoDescription();
@@ -346,29 +377,9 @@
   info.Start();
   ASSERT_TRUE(info.Open(kPhoneInfo, "> Phone Info Test"));
   std::vector<Shown> texts = ScreenTexts(info.phone, "> Phone Info Test");
-  // The positions are fixed: SN label, two serials, IMEI label, two IMEIs, then the Bluetooth
-  // label at 6 with its address at 7 and the WIFI label at 8 with its address at 9. Without a
-  // record the two messages for invalid serials take the places of the serials, so the count still
-  // holds.
-  ASSERT_GE(texts.size(), 10u);
-  std::string bt = texts[7].text, wifi = texts[9].text;
-  std::string bt_file = info.phone.root.ReadFile(kBtWorking);
-  std::string wifi_file = info.phone.root.ReadFile(kWifiWorking);
-  if (c.bt_shown.empty()) {
-    EXPECT_TRUE(IsRandom(bt)) << bt;
-    // The value cannot be known beforehand, so the address shown is compared with the one stored.
-    EXPECT_EQ(bt_file, bt);
-  } else {
-    EXPECT_EQ(bt, c.bt_shown);
-    EXPECT_EQ(bt_file, c.bt_working);
-  }
-  if (c.wifi_shown.empty()) {
-    EXPECT_TRUE(IsRandom(wifi)) << wifi;
-    EXPECT_EQ(wifi_file, wifi);
-  } else {
-    EXPECT_EQ(wifi, c.wifi_shown);
-    EXPECT_EQ(wifi_file, c.wifi_working);
-  }
+  // The addresses are found by their labels, whatever number of texts is drawn before them.
+  ExpectMac(info, texts, kBtLabel, kBtWorking, c.bt_shown, c.bt_working);
+  ExpectMac(info, texts, kWifiLabel, kWifiWorking, c.wifi_shown, c.wifi_working);
 }
 
 // The orders differ: Bluetooth prefers its working file, WIFI its factory file. The winner ends up
@@ -436,10 +447,9 @@
                    info.phone.CountLog("ui_wait_button: mmitest waite key") >= 2; },
       harness::kPatience));
   std::vector<Shown> texts = ScreenTexts(info.phone, "> Phone Info Test");
-  ASSERT_GE(texts.size(), 10u);
   // Had the stored files not been used, a new random address would appear here.
-  EXPECT_EQ(texts[7].text, first_bt);
-  EXPECT_EQ(texts[9].text, first);
+  EXPECT_EQ(ValueAfter(texts, kBtLabel), first_bt);
+  EXPECT_EQ(ValueAfter(texts, kWifiLabel), first);
   EXPECT_EQ(info.phone.root.ReadFile(kWifiWorking), first);
 }
 
@@ -457,9 +467,9 @@
   EXPECT_TRUE(info.phone.WaitForLog("mkdir /data/misc/wifi/ failed."));
   EXPECT_TRUE(info.phone.WaitForLog("mkdir /data/misc/bluedroid/ failed."));
   std::vector<Shown> texts = ScreenTexts(info.phone, "> Phone Info Test");
-  ASSERT_GE(texts.size(), 10u);
   // The address is still generated and shown, even though it could not be stored.
-  EXPECT_TRUE(IsRandom(texts[9].text)) << texts[9].text;
+  std::string wifi = ValueAfter(texts, kWifiLabel);
+  EXPECT_TRUE(IsRandom(wifi)) << wifi;
 }
 
 TEST(MacTest, AFailedStoreLeavesNoPartOfTheAddress) {
@@ -476,9 +486,9 @@
   EXPECT_EQ(info.phone.root.ShellLog().find("chmod 666 /data/misc/wifi/wifimac.txt"),
             std::string::npos);
   std::vector<Shown> texts = ScreenTexts(info.phone, "> Phone Info Test");
-  ASSERT_GE(texts.size(), 10u);
   // A failed store does not affect the page, which still shows the generated address.
-  EXPECT_TRUE(IsRandom(texts[9].text)) << texts[9].text;
+  std::string wifi = ValueAfter(texts, kWifiLabel);
+  EXPECT_TRUE(IsRandom(wifi)) << wifi;
 }
 
 struct UidCase {
@@ -497,13 +507,8 @@
   info.Start();
   ASSERT_TRUE(info.Open(kPhoneInfo, "> Phone Info Test"));
   std::vector<Shown> texts = ScreenTexts(info.phone, "> Phone Info Test");
-  size_t at = 0;
-  while (at < texts.size() && texts[at].text != "UID:") ++at;
-  // If the label is missing, `at` equals the size and this fails, so the read below stays in
-  // range. The label is searched for because the number of station rows before it depends on the
-  // record.
-  ASSERT_LT(at + 1, texts.size());
-  EXPECT_EQ(texts[at + 1].text, c.shown);
+  // The label is searched for because the number of station rows before it depends on the record.
+  EXPECT_EQ(ValueAfter(texts, "UID:"), c.shown);
 }
 
 const char kUid1[] = "/sys/class/misc/qvtc_efuse_otp/uid";
